The whole-motion figures in `MotionFigures` can disagree with the table they summarise. If every position in a table is the same and the table starts at a time other than 0, the peak speed, acceleration and jerk are all reported at time 0, which is outside the motion. They should be timed at the motion's start. Net travel also picks up rounding error when positions are fractional, so a motion that returns to its first position can show a tiny non-zero net travel. It should be exactly 0 there. Peaks of motions that do move must stay as they are.

`MotionFigures::Of` builds the summary in one walk over the segments. The three peaks begin as default `MotionPeak` values, so value, time and segment are all 0, and each is replaced only when a segment's figure is strictly greater than the value held so far. Net travel begins at 0 and grows by `row.positionStep` for every segment. Both accumulations look harmless, but each one can produce a figure that the table itself contradicts.

The first problem is the motion that stands still. When every position is equal, every segment's speed, acceleration and jerk is 0, and 0 is not greater than the initial 0, so no branch is ever taken. The peaks keep their defaults. The value 0 and the segment 0 are right, but the time 0 is right only if the table happens to start at 0. `Of` already reads `GetStartTime` to work out the duration, so a start other than 0 is something the function expects to handle.

Take times 100, 200, 300 with positions 5, 5, 5. At present `peakSpeed`, `peakAcceleration` and `peakJerk` all come out with value 0, time 0 and segment 0, although the motion runs from 100 to 300. With the new behaviour the value and the segment stay 0, and the time is 100. That also fits the rule in the header that the first of equal peaks counts: the speed is 0 throughout, and the earliest moment at which it is 0 is the start.

The second problem is net travel. The sum of the steps equals the last position minus the first only in exact arithmetic. With doubles, each subtraction and each addition may round. Positions in IU are often whole numbers, and those sum exactly at ordinary sizes, but the preview takes any finite double, and the PT import appears to hold unrounded file positions as well.

For positions 0, 0.7, 0.1, 0, the steps are 0.7, about -0.6 and -0.1. Adding them leaves roughly -2.8e-17, so a motion that ends exactly where it began reports a non-zero net travel. Taking `positions.back() - positions.front()` gives 0 - 0, which is exactly 0. For an open motion the result is a single rounded subtraction, and its error no longer depends on how many points lie in between. The consequence for a caller is that `netTravel` may now differ in the last digits from a hand-made sum of the segments' `positionStep`, and I accept that because the end points are the better source.

For the peaks I considered seeding from the first segment's own figures, as `smallestTimeStep` is seeded from the first duration. That would compute the first segment twice, and it would change what the later comparisons are made against. If extreme but finite positions overflowed into a NaN in the first segment, that NaN would stay for good, because nothing compares greater than it. Starting at value 0 with the motion's start time avoids this. Every comparison keeps its present operands, so any segment figure above 0 replaces the starting peak with the same value, time and index as today. Only the case where nothing exceeds 0 comes out differently.

The starting peak and the strict comparison depend on each other: the start time survives only because an equal value does not replace it. At the moment that comparison is written out three times, and the comment about ties sits further up, beside the time step. I want the rule in one small function, `KeepLarger`, next to `PeakAtStart`, which makes the starting peak, so that the reason for the strict comparison is written where it applies. Both can live in an unnamed namespace, since no other file needs them. The jerk still goes in as a magnitude, timed at its segment's start.

The early return for a preview without segments has to stay ahead of the new assignments. It keeps its meaning there: every figure except the point count remains at its default, and `front()` and `back()` are called only when there are segments, and therefore positions. `PeakAccelerationOf` and `PeakSpeedOf` return a bare value with no time, so the still motion causes no trouble for them and they need no change.

Two comments need attention. The one beside the smallest time step speaks for the peaks too, and it should now cover only the time step. The description at the top of the file should say how a still motion's peaks are timed and where net travel comes from, because neither is obvious from the phrase about keeping the largest peaks.

A test should build the still table starting at 100 and check value 0, time 100 and segment 0 for all three peaks, and the same table starting at 0 should still give time 0. A second test should use the positions 0, 0.7, 0.1, 0 and require `netTravel` to equal 0 exactly, since a tolerance would hide the fault. A moving table with a late start is worth adding as well, to confirm that its peaks carry the time and index of the segment they come from and not the motion's start.

@@ -2,14 +2,36 @@
  * Turns a trajectory preview's cubic segments into per-segment figures and whole-motion summaries:
  * steps, average and peak speed, peak acceleration, jerk and travel. Of walks every segment
  * through SegmentOf, keeping the largest peaks with their time and segment index and the shortest
- * time step. The two static helpers check the points and stream the segments one by one without a
- * stored preview, giving 0 where the points fail the check.
+ * time step. The peaks of a motion that stands still are 0, timed at its start, and the net travel
+ * comes from the motion's end points, not from a sum of steps. The two static helpers check the
+ * points and stream the segments one by one without a stored preview, giving 0 where the points
+ * fail the check.
  */
 #include "MotionFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The peak that the walk over a motion's segments begins with: 0, at the motion's start. A motion
+// that stands still keeps it, so its peaks lie within the motion whatever time the table starts at.
+MotionPeak PeakAtStart(double startTime) {
+    MotionPeak peak;
+    peak.time = startTime;
+    return peak;
+}
+
+// Takes a segment's figure as the motion's peak if it is larger. The strict comparison keeps the
+// earliest segment on ties, and the peak at the start where every figure is 0.
+void KeepLarger(MotionPeak& peak, double value, double time, int segment) {
+    if (value > peak.value) {
+        peak = {value, time, segment};
+    }
+}
+
+}  // namespace
 
 SegmentFigures SegmentFigures::Of(const CubicSegment& segment, double positionStep) {
     SegmentFigures row;
@@ -44,26 +66,26 @@
     // With no segments every figure but the point count keeps its default, duration included.
     if (segments.empty()) return figures;
     if (keepSegments) figures.segments.reserve(segments.size());
-    figures.duration = preview.GetEndTime() - preview.GetStartTime();
-    // Seeded with the first step. Here and for the peaks, strict comparisons keep the earliest
-    // segment on ties.
+    const double startTime = preview.GetStartTime();
+    figures.duration = preview.GetEndTime() - startTime;
+    // From the end points: a sum of the steps would gather their rounding errors, and a motion
+    // that returns to its first position would not always give 0.
+    const std::vector<double>& positions = preview.GetPositions();
+    figures.netTravel = positions.back() - positions.front();
+    figures.peakSpeed = PeakAtStart(startTime);
+    figures.peakAcceleration = PeakAtStart(startTime);
+    figures.peakJerk = PeakAtStart(startTime);
+    // Seeded with the first step. The strict comparison below keeps the earliest segment on ties.
     figures.smallestTimeStep = segments.front().duration;
     for (size_t i = 0; i < segments.size(); ++i) {
         const int index = static_cast<int>(i);
         const SegmentFigures row = SegmentOf(preview, i);
-        figures.netTravel += row.positionStep;
         figures.totalTravel += row.totalTravel;
-        if (row.peakSpeed > figures.peakSpeed.value) {
-            figures.peakSpeed = {row.peakSpeed, row.peakSpeedTime, index};
-        }
-        if (row.peakAcceleration > figures.peakAcceleration.value) {
-            figures.peakAcceleration = {row.peakAcceleration, row.peakAccelerationTime, index};
-        }
+        KeepLarger(figures.peakSpeed, row.peakSpeed, row.peakSpeedTime, index);
+        KeepLarger(figures.peakAcceleration, row.peakAcceleration, row.peakAccelerationTime, index);
         // The jerk is signed, so its magnitude is compared and stored, timed at the segment's
         // start.
-        if (std::abs(row.jerk) > figures.peakJerk.value) {
-            figures.peakJerk = {std::abs(row.jerk), row.startTime, index};
-        }
+        KeepLarger(figures.peakJerk, std::abs(row.jerk), row.startTime, index);
         if (row.timeStep < figures.smallestTimeStep) {
             figures.smallestTimeStep = row.timeStep;
             figures.smallestTimeStepSegment = index;
